Working out where a picture is clipped does far more work per pixel than its result needs. At full size, where each cell stands for a single pixel, every pixel is judged as though it were a block of pixels. When the picture is reduced, a block that already counts as a blown highlight is still read to its last row, although nothing can change it any more. Make this reading of the picture's pixels cheaper in both situations, since the overlay is worked out while the user looks at a photo. The maps and overlays must stay exactly as they are.

Reduce is the single place where the pixels of a bitmap become clip cells, and both MakeClipMap and the bitmap form of ClipOverlay go through it. For each image row it walks the target columns and calls reader.Strongest once per column with that column's two edges. This is a sensible shape when a column covers many pixels, but it is also what runs when a column covers exactly one.

The one-pixel case is not rare. PictureBox asks for ClipOverlay(*d.image, source, source.size()) when it paints at level 0, so the target is as large as the source and each column is a single pixel. MakeClipMap with its default shift of 0 has the same shape. In both cases the present loop makes one Strongest call per pixel, and each call goes through the switch on bmp_.Format() again. For a 24-bit picture it then hands StrongestOfBytes a run of just three bytes. That function is probably built for longer runs, so a run this short gains nothing from it.

The second waste is in reduced pictures. The loop computes std::max of out[i] and the new value for every row, even when out[i] is already ClipMap::highlight. Highlight is the strongest of the three values, because StrongestOfBytes returns it ahead of shadow and none. Once a cell holds it, the remaining rows of its block cannot change the cell. In a photo with a blown sky, many blocks are settled by their first row and are still read to their last.

There is a smaller cost in how rows are assigned. Reduce takes a rowOf callback, and ClipOverlay builds a vector with one entry per source row only so that the callback can look up the target row. The columns need no such table, because they are described by edges. Rows can be described in the same way, and then the loop over cell rows knows its image rows without a lookup or an allocation that grows with the source height.

I therefore give Reduce two edge vectors, columnEdges and rowEdges, and let it derive width and height from their sizes. The outer loop runs over cell rows, and the loop inside it runs over the image rows between two neighbouring row edges. The range parameters first and last disappear, because the row edges already state which image rows are read. MakeClipMap and ClipOverlay then only have to say where the edges lie.

For the one-pixel case Reduce compares the distance between the first and last column edge with width. Each column covers at least one pixel, so if there are as many pixels as columns, every column must cover exactly one. This test is made once per call rather than once per cell. When it holds, each row goes to a new BlockReader method, RaiseEach, which switches on the format once per row and then runs a plain loop over the pixels.

For 24-bit and 32-bit pixels that loop is RaiseByColours, a small template on the pixel size that applies ClipOf to the three colour bytes. ClipOf computes its high and low flags without branches, which suits a loop over every pixel. For 32-bit pixels the fourth byte is simply not passed, so alpha still does not count. Indexed pixels take their value from ofIndex_, the table that BlockReader already keeps for them.

RaiseEach has to raise the values in out rather than overwrite them. Columns can be single pixels while rows are not: a source of 100 x 200 shown in 100 x 100 has one-pixel columns, yet each cell covers two image rows. If the second row simply replaced the first, a clipped pixel in the first row would be lost. Taking std::max with the existing cell keeps the rule that a block shows its strongest pixel.

I considered letting Strongest return early for a run of one pixel. It would avoid the short byte run, but the format switch and the call per pixel would remain, and those belong to the cost I want to remove. I also considered stopping inside StrongestOfBytes as soon as a 255 is found. That adds a test to each word, while the runs in a fitted picture are probably only a few words long. Skipping a settled cell in Reduce saves the whole run for one comparison, so I do it there.

MakeClipMap currently computes its column edges in place and shifts y for the rows. I move that arithmetic into BlockEdges and use it for both axes, and the map's width and height then follow from the number of edges. The rounding is unchanged. With a width of 10 and a shift of 2, the present code gets (10 + 3) >> 2 = 3 cells and the edges 0, 4, 8 and 10, and BlockEdges gives the same four values. The last block is still cut at the image's end.

ClipOverlay needs some care with its offset. Today it divides the rows from 0 and subtracts source.y() in the callback. For a source starting at row 100 with 5 rows and a target of 2 rows, the edges are 0, 2 and 5, so rows 100 and 101 go to target row 0 and rows 102 to 104 go to target row 1. With source.y() as the starting position the edges become 100, 102 and 105, which assigns the same rows. The target is bounded to the source size just before, so no share is empty, and the one-pixel test can rely on that.

A small example shows that the values stay the same at full size. Take one row of three 24-bit pixels, in blue, green, red order: (10, 20, 30), (0, 20, 30) and (0, 20, 255). Today three separate Strongest calls give 0, 1 and 2. With the new loop a single RaiseEach call gives 0, 1 and 2 as well, because ClipOf puts a channel at 255 above a channel at 0. For a 4 x 4 block whose first row contains a 255, the present loop reads all four rows, whereas the new one reads the first and skips the cell on the other three.

The change stays inside the unnamed namespace and the bodies of two functions. The signatures of MakeClipMap and both ClipOverlay overloads are untouched, so PictureBox compiles and paints as before. The overload that starts from a ClipMap does not read a bitmap's pixels, so I leave it out of this work.

Existing tests already compare the overlay made from the bitmap with the one made from the full map, and this guards much of the rewrite. What a test should pin down in addition is the mixed case of one-pixel columns with several rows per cell, for 24-bit, 32-bit and indexed pictures, with the clipped pixel in the first row of a cell. A block with a shadow in its first row and a highlight in a later one is also worth checking, since only a highlight may end the reading. A source rectangle that starts away from the top left corner covers the new row edges.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Without branches: the loops run over every pixel of a photo.
+// The clip value of one pixel. Without branches: RaiseByColours runs it over every pixel of a
+// photo shown at full size.
 inline uint8_t ClipOf(uint8_t b, uint8_t g, uint8_t r) {
     const int high = (b == 255) | (g == 255) | (r == 255);
     const int low = (b == 0) | (g == 0) | (r == 0);
@@ -46,7 +47,18 @@
     return high != 0 ? ClipMap::highlight : low != 0 ? ClipMap::shadow : ClipMap::none;
 }
 
-// The strongest clip value of pixels x0 .. x1 - 1 of one row of each kind of pixel.
+// Raises each of out[0] .. out[n - 1] to the clip value of its own pixel: n pixels of `Size`
+// bytes from p, the first three of them blue, green and red.
+template <int Size>
+void RaiseByColours(const uint8_t* p, int n, uint8_t* out) {
+    for (int i = 0; i < n; ++i) {
+        out[i] = std::max(out[i], ClipOf(p[0], p[1], p[2]));
+        p += Size;
+    }
+}
+
+// The clip values of one row of each kind of pixel: pixel by pixel (RaiseEach), or the strongest
+// of pixels x0 .. x1 - 1 (Strongest).
 class BlockReader {
   public:
     explicit BlockReader(const Bitmap& bmp) : bmp_(bmp) {
@@ -62,6 +74,22 @@
     }
     const uint8_t* Row(int y) const {
         return bmp_.Bits() + static_cast<std::ptrdiff_t>(y) * bmp_.Stride();
+    }
+    // Raises each of out[0] .. out[n - 1] to the value of one pixel, x0 + i for out[i].
+    void RaiseEach(const uint8_t* row, int x0, int n, uint8_t* out) const {
+        switch (bmp_.Format()) {
+            case PixelFormat::Format24bppRgb:
+                RaiseByColours<3>(row + static_cast<std::ptrdiff_t>(x0) * 3, n, out);
+                break;
+            case PixelFormat::Format8bppIndexed:
+                for (int i = 0; i < n; ++i) {
+                    out[i] = std::max(out[i], ofIndex_[row[x0 + i]]);
+                }
+                break;
+            default:
+                RaiseByColours<4>(row + static_cast<std::ptrdiff_t>(x0) * 4, n, out);
+                break;
+        }
     }
     uint8_t Strongest(const uint8_t* row, int x0, int x1) const {
         switch (bmp_.Format()) {
@@ -93,22 +121,36 @@
     }();
 };
 
-// Target cells of `width` x `height` from the pixels of `bmp`: column i covers the pixels
-// columnEdges[i] .. columnEdges[i + 1] - 1 of the image, image row y goes to cell row rowOf(y)
-// (rows first .. last - 1 are read).
-template <class RowOf>
-std::vector<uint8_t> Reduce(const Bitmap& bmp, const std::vector<int>& columnEdges, int height,
-                            int first, int last, RowOf rowOf) {
+// Target cells from the pixels of `bmp`, row after row: the cell in column i of cell row j is the
+// strongest of the image's columns columnEdges[i] .. columnEdges[i + 1] - 1 in its rows
+// rowEdges[j] .. rowEdges[j + 1] - 1. Edges rise strictly: every cell covers a pixel.
+std::vector<uint8_t> Reduce(const Bitmap& bmp, const std::vector<int>& columnEdges,
+                            const std::vector<int>& rowEdges) {
     const int width = static_cast<int>(columnEdges.size()) - 1;
+    const int height = static_cast<int>(rowEdges.size()) - 1;
     std::vector<uint8_t> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                                ClipMap::none);
     const BlockReader reader(bmp);
-    for (int y = first; y < last; ++y) {
-        const uint8_t* row = reader.Row(y);
-        uint8_t* out = cells.data() + static_cast<std::ptrdiff_t>(rowOf(y)) * width;
-        for (int i = 0; i < width; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i);
-            out[i] = std::max(out[i], reader.Strongest(row, columnEdges[at], columnEdges[at + 1]));
+    // As many pixels as columns: each column is a single pixel.
+    const bool onePixelWide = columnEdges.back() - columnEdges.front() == width;
+    for (int j = 0; j < height; ++j) {
+        uint8_t* out = cells.data() + static_cast<std::ptrdiff_t>(j) * width;
+        const int end = rowEdges[static_cast<std::size_t>(j) + 1];
+        for (int y = rowEdges[static_cast<std::size_t>(j)]; y < end; ++y) {
+            const uint8_t* row = reader.Row(y);
+            if (onePixelWide) {
+                reader.RaiseEach(row, columnEdges.front(), width, out);
+                continue;
+            }
+            for (int i = 0; i < width; ++i) {
+                // Nothing is stronger than a highlight: the block's other rows need no reading.
+                if (out[i] == ClipMap::highlight) {
+                    continue;
+                }
+                const std::size_t at = static_cast<std::size_t>(i);
+                out[i] =
+                    std::max(out[i], reader.Strongest(row, columnEdges[at], columnEdges[at + 1]));
+            }
         }
     }
     return cells;
@@ -120,6 +162,17 @@
     for (int i = 0; i <= targetLength; ++i) {
         edges[static_cast<std::size_t>(i)] =
             from + static_cast<int>(int64_t{i} * sourceLength / targetLength);
+    }
+    return edges;
+}
+
+// Edges of the blocks of 2^shift positions that cover `length` positions from 0; the last block
+// ends with them.
+std::vector<int> BlockEdges(int length, int shift) {
+    const int blocks = (length + (1 << shift) - 1) >> shift;
+    std::vector<int> edges(static_cast<std::size_t>(blocks) + 1);
+    for (int i = 0; i <= blocks; ++i) {
+        edges[static_cast<std::size_t>(i)] = std::min(i << shift, length);
     }
     return edges;
 }
@@ -160,15 +213,11 @@
     if (!HasClipping(bmp) || shift < 0 || shift > 30) {
         return map;
     }
-    const int block = 1 << shift;
-    map.width = (bmp.Width() + block - 1) >> shift;
-    map.height = (bmp.Height() + block - 1) >> shift;
-    std::vector<int> edges(static_cast<std::size_t>(map.width) + 1);
-    for (int i = 0; i <= map.width; ++i) {
-        edges[static_cast<std::size_t>(i)] = std::min(i << shift, bmp.Width());
-    }
-    map.cells =
-        Reduce(bmp, edges, map.height, 0, bmp.Height(), [shift](int y) { return y >> shift; });
+    const std::vector<int> xs = BlockEdges(bmp.Width(), shift);
+    const std::vector<int> ys = BlockEdges(bmp.Height(), shift);
+    map.width = static_cast<int>(xs.size()) - 1;
+    map.height = static_cast<int>(ys.size()) - 1;
+    map.cells = Reduce(bmp, xs, ys);
     return map;
 }
 
@@ -206,19 +255,9 @@
         return {};
     }
     target = target.boundedTo(source.size());
-    const std::vector<int> ys = Edges(0, source.height(), target.height());
-    // Image row y goes to the target row whose share holds it.
-    std::vector<int> rowOf(static_cast<std::size_t>(source.height()));
-    for (int ty = 0; ty < target.height(); ++ty) {
-        for (int y = ys[static_cast<std::size_t>(ty)]; y < ys[static_cast<std::size_t>(ty) + 1];
-             ++y) {
-            rowOf[static_cast<std::size_t>(y)] = ty;
-        }
-    }
-    const std::vector<uint8_t> cells = Reduce(
-        bmp, Edges(source.x(), source.width(), target.width()), target.height(), source.y(),
-        source.y() + source.height(),
-        [&rowOf, &source](int y) { return rowOf[static_cast<std::size_t>(y - source.y())]; });
+    const std::vector<uint8_t> cells =
+        Reduce(bmp, Edges(source.x(), source.width(), target.width()),
+               Edges(source.y(), source.height(), target.height()));
     return Coloured(cells, target);
 }
 
